The test of the 1099-A control report's sort lines checks just the caption for each index. A report that printed "Sorted by ZIP Code" above borrowers in some other order would still pass. The test should also confirm that the borrowers are listed in the order of the index set on the form, natural order included, because operators rely on that order when they check returns against the listing.

The loop in TruncatedTINsAndSortLines sets each index on the form, makes a new control report and looks for one caption among its texts. It never looks at the rows. With IX_ZIP, a listing that says "Sorted by ZIP Code" passes whatever order the borrowers come in, since contains only asks whether the caption is there. A golden comparison that goes through SortedListing could show this only by the positions in its lines, because that helper sorts the lines of each page and so discards the order they were placed in.

Texts, in contrast, keeps the texts of a recording in the order they were placed, so the order of the names can be read from the recording the loop already makes. For the expected side I walk the window's own table after SetIndexName and collect Name1 row by row. MakeReport hands that same table to the report, so both should follow the active index. I prefer this to four or five handwritten name lists. Those would rest on how each index is defined and how it breaks ties, for example between two returns with the same ZIP code, whereas the table settles ties by insertion order for the walk and the report alike.

Take a table whose names under IX_NAME1 are ALREADY PRINTED and then JOHN Q PUBLIC, and a faulty report that prints JOHN Q PUBLIC first under "Sorted by Borrower Name". The present check passes, since the caption is present. With the new comparison the listed names are JOHN Q PUBLIC, ALREADY PRINTED against the table's ALREADY PRINTED, JOHN Q PUBLIC, and the test fails under the SCOPED_TRACE that names IX_NAME1. A name stored as "  PAT LEE  " becomes "PAT LEE" on both sides, because I trim the table's value and the printed text. Padding therefore plays no part in the comparison, though it may still affect where the index puts the row.

The walk leaves the table past its last row. That should not disturb the report, because the generator presumably starts its data source with First. I also require seven names before comparing, so that an empty table cannot make two empty lists agree. The listing is filtered to texts that equal one of those names, which keeps streets, captions and totals out, and a borrower that is missing or printed twice fails as well as one out of place.

IX_DEFAULT joins the list of indexes with its caption "Sorted by Natural Order", so the natural order gets the same check as the other four. The comment above the loop says that an index changes only the caption, which contradicts what the test now expects, so it has to be reworded. What this does not prove is that an index itself is defined on the right columns: the expected order comes from the table, so the test pins down that the report follows the table, which is the report's own job.

@@ -38,6 +38,28 @@
                           {"Email", "pat.lee@example.org"}, {"W9Date", "02/03/2014"}, {"NameControl", "LEE"},
                           {"CorrectedC", "True"}, {"CorrectedG", "True"}, {"Acquired", "03/04/2014"},
                           {"Balance", "1000"}, {"FairMarket", "900"}});
+    }
+
+    // The borrowers' names as the window's table gives them, row by row in its active order,
+    // without the blanks around them.
+    QStringList NamesInTableOrder()
+    {
+        db::Table& returns = window->txForm();
+        const db::Field& name = returns.FieldByName(QStringLiteral("Name1"));
+        QStringList names;
+        for (returns.First(); !returns.Eof(); returns.Next())
+            names << returns.FieldValue(name).toString().trimmed();
+        return names;
+    }
+
+    // Those of the names that a listing shows, in the order it places them.
+    static QStringList NamesListed(const QString& listing, const QStringList& names)
+    {
+        QStringList listed;
+        for (const QString& text : ctlreport_test::Texts(listing))
+            if (names.contains(text.trimmed()))
+                listed << text.trimmed();
+        return listed;
     }
 };
 
@@ -98,18 +120,23 @@
     report.reset();
 
     const std::pair<const char*, const char*> orders[] = {
+        {"IX_DEFAULT", "Sorted by Natural Order"},
         {"IX_NAME1", "Sorted by Borrower Name"},
         {"IX_ACCOUNT", "Sorted by Account Number"},
         {"IX_ZIP", "Sorted by ZIP Code"},
         {"IX_TIN", "Sorted by Taxpayer ID"},
     };
-    // Each index set on the form is expected to change only the sort caption of a newly made
-    // report; SCOPED_TRACE names the index in any failure.
+    // A newly made report bears the caption of the index set on the form and lists the borrowers
+    // in the order the table has under it; SCOPED_TRACE names the index in any failure.
     for (const auto& [index, caption] : orders) {
         SCOPED_TRACE(index);
         window->txForm().SetIndexName(QLatin1String(index));
+        const QStringList names = NamesInTableOrder();
+        ASSERT_EQ(names.size(), 7);
         auto sorted = MakeReport(*window);
-        EXPECT_TRUE(ctlreport_test::Texts(Record(*sorted)).contains(QLatin1String(caption)));
+        const QString listing = Record(*sorted);
+        EXPECT_TRUE(ctlreport_test::Texts(listing).contains(QLatin1String(caption)));
+        EXPECT_EQ(NamesListed(listing, names), names);
     }
 }
 
